The sender documents that it accepts IPv6 literals written as "[v6]:port", but the UDP listener in these tests can only bind 127.0.0.1. No test can therefore check that a message sent to such an address arrives. Let the listener stand in for an IPv6 Graylog input as well, and cover delivery over IPv6 for a payload that exactly fills one datagram and for one that has to be chunked. Machines where ::1 cannot be bound should skip those cases instead of failing. Existing tests should keep using IPv4 without being changed.

The `UdpListener` constructor hard-codes IPv4. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port back through the same structure. `address()` then puts "127.0.0.1:" in front of that port. Any test that builds its sender from `listener.address()` therefore exercises an IPv4 destination only.

That matters because the header of `GelfSender` promises more. `New` is documented to take "[v6]:port" for IPv6 literals, and the limit of 1420 bytes for `kMaxDatagram` is explained by the size of the IPv6 and UDP headers. A mistake in stripping the brackets, or a socket opened with the wrong address family, would break delivery to an IPv6 input. A listener that only knows 127.0.0.1 cannot reveal either mistake.

I give the constructor a `family` parameter that defaults to `AF_INET`. Every `UdpListener listener;` still compiles and still gets an IPv4 socket with the same receive buffer request. A separate IPv6 listener class would duplicate the polling and receiving code, and `ReceiveChunked` takes a `UdpListener&`, so it would not accept the second class without further work. A dual-stack socket bound to the wildcard address is no better, because the tests would no longer pin down which address family the datagrams use.

The two families need different address structures, and `bind` and `getsockname` need the matching size. I put those two calls in a small private template, `Bind`, which takes the filled-in address by value and returns it as the system reports it. The constructor then reads `sin6_port` or `sin_port` from the result. A `sockaddr_storage` with casts would also work, but it would need a separate length variable for `bind` and a cast for each field, which is harder to read than two short branches.

`address()` has to follow the family, since the brackets are exactly what the new cases are about. If the system assigns port 40000, the present code returns "127.0.0.1:40000", and a default listener still returns that text. With `AF_INET6` and the same port, the new code returns "[::1]:40000", which is the documented form for `New`. The listener needs to remember its family for this, so it gains a `family_` member.

Some machines and containers have no IPv6 loopback. There either `socket` fails and `bind` is called on an invalid descriptor, or `bind` itself fails; in both cases `ok()` returns false. The existing IPv4 tests treat that as a failure with `ASSERT_TRUE`, which is right for 127.0.0.1. For ::1 it says something about the machine and nothing about the sender, so the new tests call `GTEST_SKIP` instead. Once the bind succeeds, a failure of `New` is a real failure, and the first test prints the error text. One thing still has to be checked: if `New` restricts name resolution to configured address families, a machine whose only IPv6 address is the loopback could probably refuse the literal.

The first new test sends `Payload(GelfSender::kMaxDatagram)`, a payload of exactly 1420 bytes. It must arrive as one unchanged datagram, with both `dropped()` and `send_errors()` at zero. I choose this size instead of a short message because it checks the address and the unchunked limit together. Comparing the whole string also shows that no chunk header is put in front of it.

The second test sends a payload of 10 * 1024 bytes. With `kChunkData` at 1408 bytes, 10240 bytes need eight chunks, and `ReceiveChunked` puts them together for comparison with the original. This shows that chunk datagrams reach the IPv6 listener too, and that chunking is not tied to the address family. Message ids being distinct is already pinned down by the IPv4 test just before it, so I do not repeat that check here.

@@ -24,25 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket on 127.0.0.1 standing in for the Graylog input.
+// A UDP socket on the loopback address of `family` (127.0.0.1, or ::1 for AF_INET6) standing in
+// for the Graylog input.
 class UdpListener {
  public:
-  UdpListener() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit UdpListener(int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int buffer = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      port_ = ntohs(Bind(addr).sin6_port);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      port_ = ntohs(Bind(addr).sin_port);
+    }
   }
   ~UdpListener() { ::close(fd_); }
 
   bool ok() const { return bound_; }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // In the form GelfSender::New takes: an IPv6 address is in brackets.
+  std::string address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
   // The next datagram, or nullopt when none arrives within the timeout.
   std::optional<std::string> Receive(std::chrono::milliseconds timeout = 5s) {
@@ -55,6 +63,16 @@
   }
 
  private:
+  // Binds the socket to `addr`; returns the address it got, with the port the system chose.
+  template <typename Addr>
+  Addr Bind(Addr addr) {
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    socklen_t len = sizeof(addr);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+  }
+
+  const int family_;
   int fd_ = -1;
   int port_ = 0;
   bool bound_ = false;
@@ -121,6 +139,18 @@
   EXPECT_EQ((*sender)->dropped(), 0u);
 }
 
+TEST(GelfSenderTest, AFullDatagramReachesABracketedIpv6Address) {
+  UdpListener listener(AF_INET6);
+  if (!listener.ok()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  auto sender = GelfSender::New(listener.address());
+  ASSERT_TRUE(sender.has_value()) << sender.error().text();
+  const std::string largest = Payload(GelfSender::kMaxDatagram);
+  (*sender)->Send(largest);
+  EXPECT_EQ(listener.Receive(), largest);
+  EXPECT_EQ((*sender)->dropped(), 0u);
+  EXPECT_EQ((*sender)->send_errors(), 0u);
+}
+
 TEST(GelfSenderTest, ALargeMessageArrivesInChunksThatReassemble) {
   UdpListener listener;
   ASSERT_TRUE(listener.ok());
@@ -138,6 +168,18 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, big);
   EXPECT_NE(id1, id2);  // every message has an id of its own
+}
+
+TEST(GelfSenderTest, ALargeMessageReassemblesOverIpv6Too) {
+  UdpListener listener(AF_INET6);
+  if (!listener.ok()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  auto sender = GelfSender::New(listener.address());
+  ASSERT_TRUE(sender.has_value());
+  const std::string big = Payload(10 * 1024);
+  (*sender)->Send(big);
+  auto received = ReceiveChunked(listener);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, big);
 }
 
 TEST(GelfSenderTest, SplitsIntoFullChunksUpTo128AndDropsLargerPayloads) {
